When a scan quality test fails, its output often does not say why. A scan that cannot be written fails with no path or reason, and the test still tries to load it. The scanner resolution test does not give the finder's reason when no disc is found. A wrong warning or print scale appears without the other measured values. That test's last zero-scale check would also pass if nothing had been measured. Failures should state their cause and the measured numbers, and a zero scale should count only when the boxes were measured. Today's expectations must stay.

These tests send a synthetic scan through a file, find the disc in it and measure the quality of what was read. That chain has several steps, and a failure at any of them should point at the step that broke. At present some steps report almost nothing, so whoever sees a red test has to add printing and run it again before the search for the cause can begin.

The first weak step is `ThroughFile`. It wraps `scan.image.save` in `EXPECT_TRUE`, so a failed save prints the expression and the word false, with neither the path nor the reason. Because `EXPECT_TRUE` does not stop the function, it then calls `LoadScan` on a file that may not exist or may be half written. The caller receives whatever comes out of that, and a second, misleading failure can follow the first.

`QImage::save` returns only a bool, so the reason is lost inside it. `QImageWriter` does the same job and keeps an `errorString`, which is what I want in the message. It also picks the format from the file's suffix, and its default quality is -1, so passing `look.jpegQuality` straight through keeps the present meaning: -1 leaves the choice to the format and 85 or 90 is used as given. The ternary around the quality is then no longer needed.

I put the writer in a small function of its own, `Written`, which returns a `testing::AssertionResult`. This keeps the message beside the operation that produces it, and the writer is destroyed, and its file closed, before `LoadScan` opens the path. `ThroughFile` returns a null image as soon as writing fails. It also reports a null image after loading, with the path, so that a write failure and a read failure look different. `ThroughFile` returns a value, so it cannot use `ASSERT_TRUE` itself, and its callers still have to stop on a null image.

The loop over the cases already does that, but the scanner resolution test does not. There the image goes straight to `FindDisc`, and the check that follows is a bare `ASSERT_TRUE(found.found)`. If the file cannot be read, the test's last word is that no disc was found, which sends the reader to the finder instead of the file. I add the null check, and I replace all three checks of a found disc with `WasFound`, which gives `problem` and `marksSeen` out of the page's six registration marks. The number of marks helps, because zero marks and three marks are probably different faults.

The next gap is in the measured values. When the warnings do not match, the loop prints only the text that was said. Suppose a scan expected to give no warning measures 149 dpi. Today the output is the sentence about pictures at 149 dpi and nothing else. With `Measured` it also shows the expected pattern, the print scale, the number of boxes in shadow and the paper level. If a warning is missing altogether, the present output is an empty string, and there the numbers matter even more.

The patterns in the cases are written by hand with escaped brackets. An invalid `QRegularExpression` matches nothing, so a typing mistake in a pattern looks like a wrong warning from the program. Checking `isValid` before matching, with the pattern and Qt's own `errorString` in the message, separates a broken test case from a broken measurement. This costs two lines in the loop.

The scanner resolution test has a quieter problem. It uses one `quality` object for three measurements. After the camera image the expected `printScale` is 0, and the tilted photo is then measured into the same object and expected to give 0 again. If `ScanToDesign` left the object untouched for the photo, the old 0 would satisfy the check. A fresh object alone does not solve this, because `printScale` starts at 0 in a new `ScanQuality` as well.

So the camera image and the photo each get their own object, and `boxes` must be 12 before the zero scale is believed. `boxes` also starts at 0, so an unmeasured object now fails where it passes today. The value 12 is already what the loop expects of every scan of this same page, tilted ones included, and the camera image has the same pixels as the scan before it. The check therefore asks nothing new of the program.

I leave the tolerances alone: the scale must still lie within 0.003 of 0.94, and the resolution within 2 of 150 * 0.94, which is 141. If the scale came back as 0.93, the present output would give that number and its distance from 0.94. The new output adds the dpi, the shadow count and the paper level, which help to tell a geometry error from a bad image. The only new header from Qt is `QImageWriter`, from the same module as `QImage`, and the helpers stay local to this test.

@@ -11,8 +11,10 @@
 #include "tests/support/SyntheticScan.h"
 #include "tests/support/TempDir.h"
 
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,12 +49,50 @@
     return look;
 }
 
-// The scan as a file, read back as the program reads it (its recorded dpi included).
+// Writes the image in the format its path names; a failure says where and why.
+testing::AssertionResult Written(const QImage& image, const QString& path, int quality)
+{
+    QImageWriter writer(path);
+    writer.setQuality(quality); // -1: the format's own
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+// Whether a disc was found; a failure says why not and how many marks were seen.
+testing::AssertionResult WasFound(const FindDiscResult& result)
+{
+    if (result.found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no disc found: " << result.problem.toStdString() << " ("
+                                       << result.marksSeen << " of 6 marks seen)";
+}
+
+// The numbers behind the warnings, for a failed check to show.
+std::string Measured(const ScanQuality& quality)
+{
+    return QStringLiteral("measured: print scale %1, least picture dpi %2, %3 of %4 boxes in shadow, paper level %5")
+        .arg(quality.printScale)
+        .arg(quality.leastPictureDpi)
+        .arg(quality.boxesInShadow)
+        .arg(quality.boxes)
+        .arg(quality.paperLevel)
+        .toStdString();
+}
+
+// The scan as a file, read back as the program reads it (its recorded dpi included);
+// a null image, the failure reported, when it cannot be written or read.
 QImage ThroughFile(const ScanLook& look, const QString& path)
 {
     const SyntheticScan scan = MakeScan(DrawnQualityPage().image, QualityPageDpi, look);
-    EXPECT_TRUE(scan.image.save(path, nullptr, look.jpegQuality >= 0 ? look.jpegQuality : -1));
-    return LoadScan(path).image;
+    const testing::AssertionResult written = Written(scan.image, path, look.jpegQuality);
+    EXPECT_TRUE(written);
+    if (!written)
+        return {};
+    const QImage image = LoadScan(path).image;
+    EXPECT_FALSE(image.isNull()) << "cannot read back " << path.toStdString();
+    return image;
 }
 
 } // namespace
@@ -91,13 +131,16 @@
         const QImage scan = ThroughFile(c.look, dir.File(c.file));
         ASSERT_FALSE(scan.isNull());
         const FindDiscResult result = FindDisc(scan);
-        ASSERT_TRUE(result.found) << result.problem.toStdString();
+        ASSERT_TRUE(WasFound(result));
         ScanQuality quality;
         const DiscDesign design = ScanToDesign(scan, *result.found, &quality);
         EXPECT_EQ(design.FrameCount(), 12);
         EXPECT_EQ(quality.boxes, 12);
         const QString said = ScanWarnings(quality).join(QStringLiteral("; "));
-        EXPECT_TRUE(said.contains(QRegularExpression(c.warnings))) << said.toStdString();
+        const QRegularExpression expected(c.warnings);
+        ASSERT_TRUE(expected.isValid()) << c.warnings.toStdString() << ": " << expected.errorString().toStdString();
+        EXPECT_TRUE(said.contains(expected)) << "said: \"" << said.toStdString() << "\"\nexpected: "
+                                             << c.warnings.toStdString() << "\n" << Measured(quality);
     }
 }
 
@@ -108,25 +151,31 @@
     ScanLook scan = Scanned("printed at 94 %", 33, 150);
     scan.printScale = 0.94;
     const QImage image = ThroughFile(scan, dir.File("scan.png"));
+    ASSERT_FALSE(image.isNull());
     const FindDiscResult found = FindDisc(image);
-    ASSERT_TRUE(found.found);
+    ASSERT_TRUE(WasFound(found));
     ScanQuality quality;
     ScanToDesign(image, *found.found, &quality);
-    EXPECT_NEAR(quality.printScale, 0.94, 0.003);
-    EXPECT_NEAR(quality.leastPictureDpi, 150 * 0.94, 2); // the disc printed smaller is read more coarsely
+    EXPECT_NEAR(quality.printScale, 0.94, 0.003) << Measured(quality);
+    // The disc printed smaller is read more coarsely.
+    EXPECT_NEAR(quality.leastPictureDpi, 150 * 0.94, 2) << Measured(quality);
     // The same pixels with a camera's 72 dpi, or seen aslant, say nothing of the print.
     QImage camera = image;
     camera.setDotsPerMeterX(2835), camera.setDotsPerMeterY(2835);
-    ScanToDesign(camera, *found.found, &quality);
-    EXPECT_EQ(quality.printScale, 0);
+    ScanQuality ofCamera;
+    ScanToDesign(camera, *found.found, &ofCamera);
+    EXPECT_EQ(ofCamera.boxes, 12) << Measured(ofCamera); // measured: the 0 below is an answer, not the default
+    EXPECT_EQ(ofCamera.printScale, 0) << Measured(ofCamera);
     ScanLook aslant = scan;
     aslant.tiltDegrees = 12;
     QImage photo = MakeScan(DrawnQualityPage().image, QualityPageDpi, aslant).image;
     photo.setDotsPerMeterX(5906), photo.setDotsPerMeterY(5906); // 150 dpi written by an editor
     const FindDiscResult seen = FindDisc(photo);
-    ASSERT_TRUE(seen.found);
-    ScanToDesign(photo, *seen.found, &quality);
-    EXPECT_EQ(quality.printScale, 0);
+    ASSERT_TRUE(WasFound(seen));
+    ScanQuality ofPhoto;
+    ScanToDesign(photo, *seen.found, &ofPhoto);
+    EXPECT_EQ(ofPhoto.boxes, 12) << Measured(ofPhoto);
+    EXPECT_EQ(ofPhoto.printScale, 0) << Measured(ofPhoto);
 }
 
 TEST(ScanQuality, WarningsAreSaidInWords)
